Canvas::DrawImage does work for every pixel of the destination rectangle, even where the rectangle hangs over the edge of the canvas and nothing can be drawn. It also reads the canvas under fully opaque image pixels, although the old colour has no influence on the result there. Drawing should cost only what the part on the canvas needs, and opaque image pixels should be written without reading what lies below them. The picture on the canvas must stay the same as today, including the scaling of a picture that is partly cut off and the blending of translucent pixels.

DrawImage walks all rows from dest.top to dest.bottom and all columns from dest.left to dest.right. It never compares them with the size of the canvas. For a position outside, it still computes the source index, loads the image pixel and, unless alpha is 0, calls GetPixel. Only the kNoPixel answer tells it that there was nothing to draw on. The result is right, but the bounds are discovered one pixel at a time through a virtual call.

The second cost is in the blend. GetPixel is called for any alpha other than 0, so a fully opaque pixel is read and then overwritten. With alpha 255 the expression under + (over - under) * alpha / 255 reduces to over, whatever under is. The read therefore serves only the kNoPixel check. Once positions outside the canvas are excluded beforehand, that check has no work left for opaque pixels.

Both costs matter because icons are mostly either opaque or transparent. The colour button also centres its glyph vertically in a square of side s, so a button lower than the glyph gives a rectangle that starts above row 0. Reading a pixel back is probably also the more expensive half of the pair on a canvas backed by GDI, although I would have to measure that before claiming a figure.

I want to intersect each axis with the canvas before the loops start, using Width() and Height(), which every Canvas provides. The important detail is that scaling must keep counting from the unclipped edge and dividing by the unclipped extent. If I simply shrank dest to the visible part and scaled into that, the whole image would be squeezed into the remaining area. The helper therefore receives the original from and to, clips only the range it iterates over, and computes (i - from) * source_size / (to - from) exactly as the loops do today.

Rows and columns need the same calculation, so one helper, SampleSpan, serves both and returns pairs of canvas position and source index. Plain std::max and std::min in the two loop headers would also clip, but the column division would still be repeated on each row although its result does not depend on the row. Building the column list once removes that repetition. The price is two short vectors per call, each no longer than the canvas is wide or high, which I find acceptable next to the per-pixel calls.

Take a 4 by 4 opaque image drawn into {-8, 0, 8, 16} on a canvas of 20 by 20. Today the loops visit 256 positions and call GetPixel for all of them, and 128 of those calls return kNoPixel. With clipping, the columns run from 0 to 7, so 128 positions remain, and none of them is read because the image is opaque. Column 0 has offset 8 and maps to source column 8 * 4 / 16 = 2, before and after, so the visible half of the picture is the same half.

For translucent pixels the arithmetic stays as it is. Red 200 with alpha 128 over white gives 255 + (-55 * 128) / 255, which truncates to 228 under both versions. An opaque red of 200 over white gives 255 - 55 = 200 today, and the direct write stores the same 200. The channel order still has to be converted, since the image holds red in bits 16 to 23 while Color holds it in the low byte. ColorOfDibPixel from the canvas header does precisely that conversion and ignores the alpha byte, so I can use it for the direct write and as the input to the blend.

Some edge cases follow from the clipping. A rectangle entirely off the canvas yields an empty list for at least one axis, so no pixel is touched. An empty image or a destination without positive width and height still returns at the top, which also keeps the divisor in the helper positive. I keep the kNoPixel check for translucent pixels, because blending against that value would write a meaningless colour if a canvas ever declined to report one. The comment beside it has to say that it now concerns translucent pixels, and the remark about alpha 255 in the blend needs rewording, since that value no longer arrives there.

A test should draw a scaled image partly past the left and top edges and compare the visible pixels with the matching part of the same image drawn fully inside a larger canvas. It should include transparent, translucent and opaque pixels. A small Canvas subclass that counts GetPixel calls could also pin down that an opaque image causes none and that no position outside the canvas is requested.

@@ -2,9 +2,13 @@
  * Colour helpers and two drawing routines built from the canvas's own Line, GetPixel and SetPixel.
  * A fixed table maps system colour indexes to RGB values. ChkSysColorToColor swaps a colour that
  * carries kSystemColorFlag for its table entry, and GetAlphaColor blends two packed colours.
- * Polyline chains line segments, and DrawImage scales and alpha-blends an image onto the canvas.
+ * Polyline chains line segments, and DrawImage scales and alpha-blends an image onto the canvas,
+ * visiting only the part of the destination that lies on it.
  */
 #include "controls/canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plexi::controls {
 
@@ -47,6 +51,32 @@
   return red | green << 8 | blue << 16;
 }
 
+namespace {
+
+// One canvas row or column and the image row or column that is drawn there.
+struct Sample {
+  int position;
+  int source;
+};
+
+// Spreads source_size image rows or columns over from..to-1 and returns the samples that fall on
+// the canvas, that is within 0..limit-1. Expects to > from.
+std::vector<Sample> SampleSpan(int from, int to, int source_size, int limit) {
+  std::vector<Sample> samples;
+  const int first = std::max(from, 0);
+  const int last = std::min(to, limit);
+  if (first >= last) return samples;
+  samples.reserve(static_cast<std::size_t>(last - first));
+  for (int i = first; i < last; ++i) {
+    // Nearest-neighbour scaling, counted from the unclipped edge so that clipping does not shift
+    // the picture: 4 image rows on 8 canvas rows map row offset 5 to source row 5*4/8 = 2.
+    samples.push_back({i, (i - from) * source_size / (to - from)});
+  }
+  return samples;
+}
+
+}  // namespace
+
 // Joins each point to the next, so fewer than two points draw nothing.
 void Canvas::Polyline(std::initializer_list<Point> points, const Pen& pen) {
   const Point* previous = nullptr;
@@ -59,26 +89,28 @@
 
 void Canvas::DrawImage(const Image& image, const Rect& dest) {
   if (image.empty() || dest.Width() <= 0 || dest.Height() <= 0) return;
-  for (int y = dest.top; y < dest.bottom; ++y) {
-    // Nearest-neighbour scaling: a 4-row image on 8 rows maps row offset 5 to source row 5*4/8 =
-    // 2.
-    const int sy = (y - dest.top) * image.height / dest.Height();
-    for (int x = dest.left; x < dest.right; ++x) {
-      const int sx = (x - dest.left) * image.width / dest.Width();
-      // Image pixels are ARGB with red in bits 16 to 23, unlike Color, so the channels are
-      // unpacked below and repacked with Rgb.
+  const std::vector<Sample> rows = SampleSpan(dest.top, dest.bottom, image.height, Height());
+  // The columns are the same for every row, so they are worked out once.
+  const std::vector<Sample> columns = SampleSpan(dest.left, dest.right, image.width, Width());
+  for (const auto& [y, sy] : rows) {
+    for (const auto& [x, sx] : columns) {
       const std::uint32_t argb = image.argb[static_cast<std::size_t>(sy * image.width + sx)];
       const int alpha = static_cast<int>(argb >> 24);
       if (alpha == 0) continue;
+      // Image pixels are ARGB with red in bits 16 to 23, unlike Color, so they are repacked.
+      const Color above = ColorOfDibPixel(argb);
+      if (alpha == 255) {
+        // An opaque pixel hides what is below it, so the canvas need not be read.
+        SetPixel(x, y, above);
+        continue;
+      }
       const Color below = GetPixel(x, y);
-      // Pixels that GetPixel reports as kNoPixel are left untouched.
+      // A translucent pixel has nothing to blend with where GetPixel reports kNoPixel.
       if (below == kNoPixel) continue;
-      // Here alpha is divided by 255, so alpha 255 copies the image pixel exactly.
+      // Here alpha is a weight in 255ths, unlike the 256ths of GetAlphaColor.
       auto mix = [alpha](int over, int under) { return under + (over - under) * alpha / 255; };
-      const int r = static_cast<int>(argb >> 16 & 0xFF);
-      const int g = static_cast<int>(argb >> 8 & 0xFF);
-      const int b = static_cast<int>(argb & 0xFF);
-      SetPixel(x, y, Rgb(mix(r, RedOf(below)), mix(g, GreenOf(below)), mix(b, BlueOf(below))));
+      SetPixel(x, y, Rgb(mix(RedOf(above), RedOf(below)), mix(GreenOf(above), GreenOf(below)),
+                         mix(BlueOf(above), BlueOf(below))));
     }
   }
 }
